A symbol map is plain text that people will want to annotate or extend by hand, but `parseSymbolMap` only copes with the bare `NAME 0xVALUE` form. `NAME = 0x00100` and `NAME=0x00100` are dropped without notice, and commenting out a line as `;NAME 0x00100` produces a symbol literally called `;NAME`. Please let the parser accept an equals sign between name and value, with or without blanks around it, and treat `;` as the start of a comment, on its own line or after a value. Maps written by `symbolMap()` must keep parsing to the same symbols.

`parseSymbolMap` reads the text line by line and takes the first two whitespace-separated words of each line as `name` and `value`. The value counts only if it starts with `0x` or `0X` after an optional minus and has at least one more character. Otherwise the loop continues to the next line without any error. That is right for what `symbolMap()` writes, but it knows nothing about punctuation that a person would naturally add to such a file.

The equals sign fails in two ways. For `START = 0x00100` the second word is `=`, whose length is 1, so the `digits.size() < 3` test skips the line. For `START=0x00100 ; entry` the whole `START=0x00100` becomes the name and `;` becomes the value, so that line is skipped as well. In both cases the symbol goes missing silently, and if no other line is usable the caller gets `nullopt`.

Comments are worse, because they can produce a wrong result instead of a missing one. `;FOO 0x00010` splits into the name `;FOO` and a valid value, so the list gains a symbol called `;FOO` with value 16. A comment glued to a value, as in `FOO 0x00010;entry`, hands `0x00010;entry` to `parseNumber`, which probably refuses it, so `FOO` is lost. A comment separated by a blank already works, because words after the second are never read.

I move the handling of one line into a helper, `parseMapLine`, which returns an optional `SymbolValue`. It first cuts the line at `commentStart`, which `Text.h` documents as the position of a `;` outside quotes, or the length when there is none. Using that function keeps the comment character the same as in assembler source. The name then ends at the first blank or `=`, one `=` after it is stepped over, and the value runs to the next blank. With this, `START=0x00100 ; entry` gives `START` with value 256, and `;FOO 0x00010` gives no symbol.

A shorter way would be to replace the first `=` with a space and keep the stream extraction. I decide against it because it loses track of where the equals sign stood: `= 0x10 0x20` would then yield a symbol named `0x10`. Finding the end of the name explicitly leaves an empty name in that case, and the helper rejects it. A doubled sign such as `FOO == 0x10` is also rejected, since the second `=` stays at the front of the value and fails the `0x` test.

The blanks are spelled out as the six characters that stream extraction skips in the default locale, so tabs and the carriage return of a CRLF file still separate fields as they do today. `Text.h` also offers `trim`, but its declaration does not say which characters it removes, so I prefer not to depend on it here. The checks on the value keep their conditions, including the optional minus, so `-0x00010` still reads as -16. Decimal values stay refused, with or without an equals sign.

There is one change in meaning for names: a `=`, or a `;` outside quotes, can no longer be part of one. Today `A=B 0x10` produces a symbol called `A=B`; with the helper, the value is `B` and the line is skipped. I expect no assembled symbol to contain either character, since `;` starts a comment in source and command-line definitions are written as `NAME=VALUE`, although the identifier rules still have to be checked for that. An existing test already feeds `r.symbolMap()` straight back into `parseSymbolMap`, and that form takes the same route through the helper with no `=` to skip.

A test should pin down `FOO = 0x10`, `FOO=0x10` and `FOO= -0x10`, a comment directly after a value, and a commented-out line that leaves no symbol behind. It should also check that a text made only of comments gives `nullopt`, because the check for an empty `out` still decides that. A CRLF map and a line with an equals sign but no name are worth covering too.

@@ -2,10 +2,12 @@
  * Entry points of the assembler and the text forms of its results. A source, read through the
  * caller's callback or from disk, goes to a fresh Assembly whose run() reads, lays out and emits
  * in that order, entering layout and emission only while no error is recorded. Symbols can be
- * written as a map and parsed back from it.
+ * written as a map and parsed back from it; a map edited by hand may also hold ';' comments and
+ * "NAME = 0xVALUE" lines.
  */
 #include "u8/Assembler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +16,39 @@
 #include "u8/src/Text.h"
 
 namespace kv::u8 {
+
+namespace {
+
+// The characters that separate the fields of a symbol map line.
+constexpr std::string_view kMapBlanks = " \t\n\v\f\r";
+
+std::string_view skipMapBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kMapBlanks), s.size()));
+    return s;
+}
+
+// The symbol of one map line: "NAME 0xVALUE" as symbolMap() writes it, or "NAME = 0xVALUE" with
+// or without the blanks around '='. A ';' starts a comment. nullopt when there is no symbol.
+std::optional<SymbolValue> parseMapLine(std::string_view line) {
+    line = skipMapBlanks(line.substr(0, commentStart(line)));
+    const size_t nameEnd = std::min(line.find_first_of(" \t\n\v\f\r="), line.size());
+    const std::string_view name = line.substr(0, nameEnd);
+    if (name.empty()) return std::nullopt;
+    line = skipMapBlanks(line.substr(nameEnd));
+    if (line.starts_with('=')) line = skipMapBlanks(line.substr(1));
+    // Further words after the value are ignored.
+    std::string_view digits = line.substr(0, line.find_first_of(kMapBlanks));
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    // A value counts only when 0x and at least one more character follow the optional minus.
+    if (digits.size() < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return std::nullopt;
+    const auto v = parseNumber(digits);
+    if (!v) return std::nullopt;
+    return SymbolValue{std::string(name), negative ? -*v : *v};
+}
+
+}  // namespace
 
 std::string Diagnostic::text() const {
     if (line == 0) return file + ": " + message;
@@ -44,21 +79,10 @@
 std::optional<std::vector<SymbolValue>> parseSymbolMap(std::string_view textIn) {
     std::vector<SymbolValue> out;
     std::istringstream in{std::string(textIn)};
-    std::string name, value;
     std::string lineText;
     while (std::getline(in, lineText)) {
-        std::istringstream ls(lineText);
-        if (!(ls >> name >> value)) continue;
-        const bool negative = !value.empty() && value[0] == '-';
-        std::string_view digits = value;
-        if (negative) digits.remove_prefix(1);
-        // A value counts only when 0x and at least one more character follow the optional minus;
-        // other lines are skipped without failing the parse.
-        if (digits.size() < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
-            continue;
-        auto v = parseNumber(digits);
-        if (!v) continue;
-        out.push_back({name, negative ? -*v : *v});
+        // Lines without a symbol are skipped without failing the parse.
+        if (auto symbol = parseMapLine(lineText)) out.push_back(std::move(*symbol));
     }
     // No usable line gives nullopt, so a map written from zero symbols does not parse back to an
     // empty list.
